The tests for data file versions leave gaps. They refuse "2.0", "abc" and an empty version, but no version that merely contains "2.1", such as "2.11" or "12.1", so a check that matched too loosely would pass unnoticed. The version checks that DataFile.h offers are also not tested on their own, for instance on a data set into which nothing has been loaded. The report for a file of random bytes should be pinned as well. Please cover these cases, so that a file of a foreign version cannot slip in silently. The program's behaviour stays as it is.

The case table of the read test has twelve rows. The versions in it are "2.1", "2.1" with two leading blanks, "2.0", "abc" and the empty text. Every refused version is therefore far from "2.1": it either differs in its last digit or is not a number. If the comparison ever became a prefix or substring match, all twelve rows would still give the expected result.

Two inputs show the gap. With "2.11" in the file, a prefix match would accept the file, and with "12.1" a substring match would do the same; no present row has either value. With the new rows, both must be refused when the ignore key is absent, and the message must name "2.11" and "12.1" as they stand. I also add "2.0" with leading blanks, because so far leading blanks occur only in front of the accepted version, and the message has to show the trimmed "2.0".

Two more rows cover the other sides of the table. "2.1" with the key set to "No" must still be accepted without a box, since the key only matters when there is a conflict. "2.12345678" has ten characters and so fills the whole version field. It must appear complete in the message, and nothing from the field behind it may leak in.

DataFile.h also declares HasDataFileVersion, ConflictingDataVersion and IgnoreDatFileVersion as functions of their own, so other parts of the program can probably call them without a read. I call them in the conflict branch of the read test, right after `ignored` is set. There the image has a foreign version, so HasDataFileVersion must be false, ConflictingDataVersion must equal `v`, and IgnoreDatFileVersion must equal `ignored`. This reuses the expectations of the table instead of stating them a second time. It relies on the bench keeping the path of its settings file in `settings.SettingsFile`, which is probably also where the read looks for the key.

That branch only sees data sets filled from a file image, so I add a separate test that sets the version field in memory. It needs no bench, because the first two functions take nothing but a DataSet. It covers "2.1" at the left end and at the right end of the field, "2.11", "12.1" and "x2.1". The last of these contains the right digits but is not a number, so a conflict names it as "0.0". The same test takes a fresh DataSet, whose version field holds NUL bytes instead of blanks. It must not count as the program's version, and its name in a conflict is again "0.0". Putting these cases into the read table would not work for the fresh data set, because the images there are padded with blanks.

In the loop over the bad files, the directory case has its whole text compared, but that branch does nothing for the random bytes. I add a branch for them. Their version field can never be a number, so the box must contain "(Datei = '0.0' <> Programm = '2.1')". I compare only this part and not the whole text, because the full wording in both languages is already pinned by the read test. I select the case by comparing `c.bytes` with `random`, which avoids a further member in the table that the other cases would have to leave empty.

I considered testing a version such as "2.10", which equals 2.1 as a number but not as text. The header speaks of the trimmed field being the version the program writes, which suggests a text comparison, but I do not want to fix that reading in a test without a decision behind it. "2.11" and "12.1" differ from "2.1" under both readings, so they are safe expectations.

The comment at the top of the file says that each test scripts the user interface. The in-memory test does not, so I narrow that sentence to the tests of a read or a write and mention the version checks there. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the fixed-size binary data file through the data context of a
- * DataBench. Each test scripts the user interface ahead of time: dialogAnswers feeds the file
+ * DataBench, and the version checks on data sets in memory. Each test of a read or a write
+ * scripts the user interface ahead of time: dialogAnswers feeds the file
  * dialogs, and answers feeds the Yes/No queries. Afterwards it checks the dialogs, queries, boxes,
  * status lines and log lines recorded, as well as the file on disk and `data.Current`. Failed
  * writes must leave an existing file whole, and refused reads must leave the current data set
@@ -251,6 +252,36 @@
     EXPECT_EQ(b.ui.boxes[0].text, QStringLiteral("Datei <") + tooLong + QStringLiteral("> fehlt"));
 }
 
+// The version checks take any data set, not only one that was just read from a file.
+TEST(DataFileVersion, JudgesTheTrimmedFieldOfADataSet)
+{
+    struct Case
+    {
+        const char* version;
+        bool matches;
+        const char* named; // the version as a conflict names it
+    };
+    const Case cases[] = {
+        {"2.1", true, "2.1"},
+        {"       2.1", true, "2.1"}, // at the right end of the field
+        {"2.11", false, "2.11"},
+        {"12.1", false, "12.1"},
+        {"x2.1", false, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version '") + c.version + "'");
+        DataSet data = FilledDataSet();
+        data.DataVersion.set(QLatin1String(c.version));
+        EXPECT_EQ(HasDataFileVersion(data), c.matches);
+        EXPECT_EQ(ConflictingDataVersion(data), QString(QLatin1String(c.named)));
+    }
+
+    // Before anything is loaded the field holds NUL bytes, not blanks.
+    const DataSet unloaded = DataSet();
+    EXPECT_FALSE(HasDataFileVersion(unloaded));
+    EXPECT_EQ(ConflictingDataVersion(unloaded), QStringLiteral("0.0"));
+}
+
 TEST(ReadDataFile, AcceptsTheVersionTrimmedAndRejectsOthersUnlessIgnored)
 {
     struct Case
@@ -269,6 +300,9 @@
         {"2.0", nullptr, false, "2.0"},  {"2.0", "No", false, "2.0"},       {"2.0", "yes", true, "2.0"},
         {"2.0", "YES", true, "2.0"},     {"2.0", "Ja", true, "2.0"},        {"2.0", "jA", true, "2.0"},
         {"abc", nullptr, false, "0.0"},  {"abc", "yEs", true, "0.0"},       {"", nullptr, false, "0.0"},
+        // Versions that only contain "2.1" are foreign too. The last one fills the whole field.
+        {"  2.0", nullptr, false, "2.0"}, {"2.11", nullptr, false, "2.11"}, {"12.1", nullptr, false, "12.1"},
+        {"2.1", "No", true, nullptr},     {"2.12345678", "yes", true, "2.12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("version '") + c.version + "' ignore " + (c.ignoreKey ? c.ignoreKey : "-"));
@@ -304,6 +338,10 @@
         // An ignored conflict gives the same text as a refusal, but with the Information icon and
         // an "*** INFORMATION ***" prefix instead of Exclamation.
         const bool ignored = c.accepted;
+        // The version checks called on their own agree with what the read did.
+        EXPECT_FALSE(HasDataFileVersion(file));
+        EXPECT_EQ(ConflictingDataVersion(file), v);
+        EXPECT_EQ(IgnoreDatFileVersion(b.settings.SettingsFile), ignored);
         ASSERT_EQ(b.ui.boxes.size(), 1);
         const auto& box = b.ui.boxes[0];
         EXPECT_EQ(box.icon, ignored ? MessageIcon::Information : MessageIcon::Exclamation);
@@ -436,6 +474,11 @@
                 // A directory with the file's name is reported as a missing file.
                 EXPECT_EQ(text, QStringLiteral("Datei <") + path + QStringLiteral("> fehlt"));
             }
+            if (c.bytes == random) {
+                // The size is right, so the version field, which is no number, is what gets reported.
+                EXPECT_TRUE(text.contains(QStringLiteral("(Datei = '0.0' <> Programm = '2.1')")))
+                    << text.toStdString();
+            }
         }
     }
 }
